When a home rail is scrolled past one of its ends, because it is being pulled or because the window has grown, the arrow logic counts the overshoot as real distance. An arrow press back into the rail then lands short by that amount, usually with a card cut off at the edge. The right arrow can also appear on a rail that has nothing to scroll. The scroll target and the right arrow's visibility should treat a position outside the rail as the end it has passed. Results for positions inside the rail must stay as they are.

The scroll functions take `pixels` as the view reports it and use it directly. For a position between 0 and `maxExtent` that is right. The header does not say that `pixels` must lie in that range, and a flickable view can report values outside it: below zero while the first card is pulled inward, or above the extent while the last one is. A widened window has a similar effect, because the extent shrinks while the position may lag behind. I have not checked how the rail's view sets its bounds, but these functions should give sensible answers either way.

`scrollTarget` is where this matters most. It adds the step to the raw position and clamps only the sum. The clamp therefore protects the result but not the starting point, and a press that leads back into the rail carries the overshoot along with it.

Take a viewport of 1000, which steps 5 tiles, and a `kTileExtent` of 163.6, so one press covers 818 pixels. With an extent of 3000 and a position of -60, a press to the right gives 758 today. From a resting position of 0 the same press gives 818, which is exactly the start of the sixth card. The user pressed the same arrow at the same end of the rail but lands 60 pixels short, with the previous card partly in view.

The other end mirrors this. At 3060 in an extent of 3000, a press to the left gives 2242 today, while the same press from 3000 gives 2182. After a resize the gap can be much larger: a position of 1500 with an extent that has dropped to 900 gives 682 today, although the rail can only rest at 900 or below, and from there the answer is 82.

`canGoRight` has the same cause with a different symptom. It compares `maxExtent - pixels` with `kArrowThreshold`, which is 4. On a rail with an extent of 0 that is pulled to -50, the difference is 50, so the function reports that there is something to the right. Nothing is there, and the arrow would show until the rail settles back.

The remedy is to settle the position before anything is calculated from it. I hold the extent at 0 or above, then clamp the position between 0 and that extent. Both values belong together, so I keep them in a small file-local struct, `Position`, built by one function, `settled`. The struct answers the questions that the scroll functions ask: how far it is to the end, where a move stops, and whether a given share of the extent has been reached.

I considered clamping separately inside `scrollTarget` and `canGoRight`. That would be shorter, but it would repeat the rule about negative extents, which `scrollTarget` already needs a comment to explain: `std::clamp` is undefined when its upper bound is below its lower one. If `settled` is the only place that builds a `Position`, the extent in it is never negative, and the later clamp in `movedBy` is safe for the same reason. Asking the callers to clean up the position first would be worse, since every view would have to remember it.

With the settled position, the press at -60 starts from 0 and gives 818, and the press at 3060 starts from 3000 and gives 2182. The resized rail gives 82. The pulled rail without an extent has a distance of 0 to its end, which is not above 4, so `canGoRight` returns false. Presses towards the nearer end do not change: a press to the left at -60 is 0 both before and after.

Positions inside the rail pass through the first clamp untouched, and the step is still calculated as `direction * stepTiles(viewport) * kTileExtent`. The sum and the final limits are therefore the same as now. The threshold cases that the tests hold also survive: 995 of 1000 leaves 5 and shows the right arrow, while 996 leaves exactly 4 and does not.

`shouldLoadMore` gains no new results for finite inputs, but I want it to read the position in the same way. An extent of 0 or below becomes 0, which still asks at once. For a positive extent, a position below zero settles to 0 and does not reach 0.8 of the extent, just as the negative value does not today. A position past the end settles to the extent and still reaches it. At an extent of 1000, 790 stays false and 800 stays true.

`canGoLeft` is the exception, because it receives only `pixels`. A pull past the start is negative and already hides the arrow. A pull past the end cannot be recognised without the extent, and adding that parameter would alter the declared interface and its callers. I leave its result alone, let it share the threshold comparison with `canGoRight`, and state the limit in a comment so that nobody assumes the position is settled there.

Two comments need attention as well. The file's opening description should say that positions may lie outside the rail and how they are counted, limited to the functions that are given the extent. The comment in `stepTiles` should say why a whole-tile step matters: a press from the start lands on the start of a card unless the end of the rail stops it. That is the property which the overshoot breaks.

Tests should pin `scrollTarget` at -60 and at 3060 with a viewport of 1000 and an extent of 3000, expecting 818 and 2182, along with the resized case of 1500 in 900. For `canGoRight`, a position of -50 with an extent of 0 should be false, and so should the same position with a negative extent. One row with a small pull on a long rail should stay true, to show that only the overshoot is discounted and the arrow does not vanish whenever the rail is pulled.

@@ -3,6 +3,9 @@
  * widths that decide how headings and tab strips are laid out. The functions keep no state between
  * calls. Text is measured only in the last namespace, with fonts from AppTypography; the rest is
  * plain arithmetic on the numbers passed in.
+ *
+ * A scroll position may lie outside the rail while the view overshoots or after it was resized.
+ * The functions that also take the extent count such a position as the end it has passed.
  */
 #include "features/home/rail_metrics.h"
 
@@ -18,6 +21,39 @@
 namespace {
 constexpr double kTextsHeight = 84;
 constexpr double kNoteLineHeight = 24;
+
+// A rail's scroll position without any overshoot; settled() below makes one from the numbers a
+// view reports.
+struct Position {
+    double pixels; // from 0 to extent
+    double extent; // how far the rail scrolls; 0 when its cards do not fill it
+
+    bool scrolls() const { return extent > 0; }
+    double toEnd() const { return extent - pixels; }
+
+    // Whether the rail is scrolled through `share` (0..1) of its extent.
+    bool reached(double share) const { return pixels >= share * extent; }
+
+    // Where a move by `distance` ends, stopped at either end of the rail.
+    double movedBy(double distance) const { return std::clamp(pixels + distance, 0.0, extent); }
+};
+
+// The reported position is below 0 while the first card is pulled inward. It is above the extent
+// while the last card is pulled, or when a wider window has just shortened the extent. Either way
+// the rail comes to rest at the end it has passed, so that end is the position to count from.
+Position settled(double pixels, double maxExtent)
+{
+    // The max matters for a negative extent: std::clamp is undefined when its upper bound is
+    // below its lower one.
+    const double extent = std::max(0.0, maxExtent);
+    return {std::clamp(pixels, 0.0, extent), extent};
+}
+
+// Whether there is enough left to scroll on one side to show that side's arrow.
+bool needsArrow(double distance)
+{
+    return distance > kArrowThreshold;
+}
 } // namespace
 
 double height(bool extraLine)
@@ -28,34 +64,43 @@
 int stepTiles(double viewport)
 {
     // A viewport of 1000 fits 6 whole tiles and steps 5, so one tile stays in sight; a viewport of
-    // 300 fits one, and the floor of 1 keeps the arrow moving.
+    // 300 fits one, and the floor of 1 keeps the arrow moving. Steps are whole tiles, so a press
+    // from the start of the rail lands on the start of a card unless the rail ends before it.
     return std::max(1, int(std::floor(viewport / kTileExtent)) - 1);
 }
 
 double scrollTarget(double pixels, int direction, double viewport, double maxExtent)
 {
-    const double target = pixels + direction * stepTiles(viewport) * kTileExtent;
-    // The inner max matters for a negative extent: std::clamp is undefined when its upper bound is
-    // below its lower one.
-    return std::clamp(target, 0.0, std::max(0.0, maxExtent));
+    // In a viewport of 1000, a press to the right at -60 goes to 818, as it does at 0. With an
+    // extent of 3000, a press to the left at 3060 goes to 2182, as it does at 3000.
+    const Position from = settled(pixels, maxExtent);
+    return from.movedBy(direction * stepTiles(viewport) * kTileExtent);
 }
 
 bool canGoLeft(double pixels)
 {
-    return pixels > kArrowThreshold;
+    // A pull past the start is below 0 and shows no arrow. Without the extent, a position past the
+    // end cannot be told from one inside the rail, so it counts in full.
+    return needsArrow(pixels);
 }
 
 bool canGoRight(double pixels, double maxExtent)
 {
-    return maxExtent - pixels > kArrowThreshold;
+    // A rail with no extent that is pulled to -50 still has nothing on its right: the 50 pixels
+    // are overshoot, not cards.
+    return needsArrow(settled(pixels, maxExtent).toEnd());
 }
 
 bool shouldLoadMore(bool wide, bool canLoadMore, bool loadingMore, double pixels, double maxExtent)
 {
     if (!wide || !canLoadMore || loadingMore)
         return false;
+    const Position position = settled(pixels, maxExtent);
+    // Cards that do not fill the rail leave nothing to scroll through, so it asks at once.
+    if (!position.scrolls())
+        return true;
     // With an extent of 1000 this turns true from 800 pixels on.
-    return maxExtent <= 0 || pixels >= kLoadMoreAt * maxExtent;
+    return position.reached(kLoadMoreAt);
 }
 
 } // namespace Rail
